The colour-map grid in the colour editor goes out of date. When an edit makes the display colours be allocated anew, the cells keep their old pixel values until the next Expose. After "ColUndo" or "Revert", cells can stay outlined although they are no longer the edit entry or in the current group. A smear that recolours the edit entry through its group leaves the dials on the old colour. The grid and dials should match the map after these operations, and RedrawCMap, which does nothing today, should bring the grid up to date. Grouping and smearing must give the same colours as now.

The grid is painted one cell at a time by drawCell, which reads cols[i] for the fill and decides from editColor and curgroup whether to outline the cell. Nothing remembers what was painted. Every piece of code that changes one of those inputs therefore has to know which cells are affected and call drawCell for each of them. groupStep and ChangeEC do this by hand, and other code does not do it at all.

The most visible gap is in apply_gamma. On its full path it calls FreeColors, sorts the map, compresses the picture and calls AllocColors, which gives the entries new pixel values. It then goes on to the display picture, but never to the grid. The cells keep pixel values that have just been freed. On a display with fixed colours they simply show the colours from before the edit.

Take entry 17, which is painted at (23, 27), and suppose a TrueColor visual where its colour goes from red to cyan, so that cols[17] goes from 0xff0000 to 0x00ffff. Under the present lines the cell stays red after AllocColors, because no call to drawCell follows. The earlier ChangeEC call in mapCommand does not help either, since it runs before apply_gamma and so paints with the old cols.

The second gap is in the marks. ChangeEC takes editColor and curgroup on entry as the old state, and redraws the old entry, the old group, the new group and the new entry. That works only if the caller has not moved those variables yet. mapCommand calls ChangeEC(editColor), so the old and the new entry are the same one. In the undo and revert branches the saved or cleared state has probably been put into the globals before that call.

Suppose entry 20 is the edit entry and "ColUndo" goes back to a state whose edit entry is 3. When ChangeEC(3) runs, editColor is already 3, so it paints cell 3 twice and never touches cell 20. Cell 20, at (59, 27), keeps its outline, and the user sees two marked cells with no group between them. A group that "Revert" dissolves leaves its outlines behind in the same way.

I could add the missing drawCell calls at each of these places, but that repeats the design that caused the problem: every caller would still have to work out the difference itself. Repainting all 256 cells after every change would be correct, but a button 1 drag calls ChangeEC for each new cell, and a full repaint each time would send needless requests and could flicker. Instead I keep a record, shownCell, of how each cell was last painted: whether it is in use, whether it is marked, and its pixel value.

With that record, refreshGrid computes the look each entry should have now and paints only the cells where the two differ. It does not matter who changed the state, or in which order. In the undo example it finds cell 20 recorded as marked and wanted unmarked, finds cell 3 the other way round, and paints exactly those two if no pixel value changed. In the reallocation example it compares 0xff0000 with 0x00ffff and repaints cell 17. When read/write cells are rewritten in place the pixel values stay equal, so nothing is painted, which is right because the server already shows the new colours.

The record is only valid while the window keeps its contents. drawGrid therefore stays the unconditional version, for when the contents may be lost, and paints every cell without asking the record. Both functions return at once when cmapF is 0, so code that runs without a window still does no drawing. A cell that is not in use, because it lies past numcols or because the picture is 24-bit, is cleared to the background. This lets NewCMap drop its separate XClearArea and call drawGrid for either picture type: a picture with fewer colours wipes the surplus cells, and a 24-bit one wipes them all.

Once drawing is out of groupStep, the function can be much shorter. Its four adding cases differ only in which group number wins. If there is a current group, that one is used; otherwise the group of p is used, or a new number if p has none. After that, p and any members of its former group take the current group number and the edit entry's colour. One loop does this for all four, and the removing case moves into leaveGroup.

The behaviour of groupStep has to stay exactly as it is, so I check the corners. A member of the current group met in an adding drag, mode 2, is still passed over. A removing drag, mode 1, still never adds. An ungrouped edit entry still cannot found a group with itself. When the last member leaves, curgroup becomes 0 and the mode stays what it was, as now; the old test for fewer than two members and the new search for a remaining member say the same thing, because p itself is one of those counted. The lowest remaining member still takes over when the edit entry leaves. The return value is still true only when colours may have changed, which the caller needs for the undo step.

gridPress now calls refreshGrid after each groupStep, so the outlines still follow the pointer during a button 3 drag. The calls to ApplyEditColor get a refresh after them too: after the undo and revert commands, in the dial callback and at the end of a dial drag. That function may allocate colours by a route of its own, which I have not checked, and a refresh that finds no difference costs only 256 comparisons. RedrawCMap gets a real body for the same reason, since code elsewhere that reallocates the colours needs a way to tell the grid.

The dials have a related fault in PVgamSmear. The ramp copies each entry's colour to the other members of its group, and the edit entry may be one of them. Suppose the edit entry is 0 with red 0, entry 2 shares its group, and the ramp gives entry 2 a red of 50. Entry 0 then also gets 50, while the red dial still reads 0. A later turn of the green dial would probably write that stale red back into the map.

I call ChangeEC(editColor) there, as mapCommand already does to refresh the dials, but only when the edit entry's colour really differs from tmpcmap. In HSV mode the dials hold whole numbers, so setting them again from the RGB colour could move them by a step even though nothing changed. A plain smear without groups should leave them alone.

A test with a window should read back pixels from the grid. After a command that reallocates the colours, each used cell should hold the current cols value in its fill. After picking one entry, running a map command, picking another and pressing "ColUndo", only the restored entry should be outlined. A grouped smear should leave the red dial equal to the edit entry's red in RGB mode. Without a window, the grouping rules deserve cases for the merge, for the last member leaving and for the edit entry leaving, since that code changes shape while its results must not.

@@ -94,17 +94,41 @@
   *y = 18 + 9 * (i / 16);
 }
 
+// How a cell looks in the window: blank, or filled with a pixel value and perhaps marked.
+struct CellLook {
+  bool used, marked;
+  unsigned long pixel;
+};
+
+// How each cell was last painted. Picking an entry, grouping, undoing and allocating the display
+// colours anew all change what the grid should show; comparing with this record finds the cells
+// concerned, whatever changed them and in whatever order.
+CellLook shownCell[256];
+
+// How entry i should look now. Entries past the picture's last colour have a blank cell, and so
+// have all entries of a 24-bit picture.
+CellLook wantedLook(int i) {
+  if (picType != PIC8 || i >= numcols) return {false, false, 0};
+  return {true, i == editColor || (curgroup && cellgroup[i] == curgroup), cols[i]};
+}
+
+bool sameLook(const CellLook &a, const CellLook &b) {
+  return a.used == b.used && a.marked == b.marked && a.pixel == b.pixel;
+}
+
 // Cells lie 12 x 9 pixels apart and are painted 11 x 8, which leaves a one-pixel gap. Entry 17,
-// for example, is in column 1 of row 1 and is painted at (23, 27). Marks come from editColor and
-// curgroup as they are now, so callers must update those before drawing.
-void drawCell(int i) {
-  if (!cmapF || picType != PIC8 || i < 0 || i >= numcols) return;
+// for example, is in column 1 of row 1 and is painted at (23, 27). The window must exist.
+void paintCell(int i, const CellLook &look) {
   int x, y;
   cellRect(i, &x, &y);
-  XSetForeground(theDisp, theGC, cols[i]);
+  shownCell[i] = look;
+  if (!look.used) {
+    XClearArea(theDisp, cmapF, x, y, 11, 8, False);
+    return;
+  }
+  XSetForeground(theDisp, theGC, look.pixel);
   XFillRectangle(theDisp, cmapF, theGC, x, y, 11, 8);
-  const bool marked = i == editColor || (curgroup && cellgroup[i] == curgroup);
-  if (marked) {
+  if (look.marked) {
     // XDrawRectangle covers one pixel more than the width and height it is given, so 10 x 7 traces
     // the edge of the 11 x 8 cell. The second outline lies just inside it, so a mark shows on any
     // cell colour.
@@ -115,8 +139,21 @@
   }
 }
 
+// Paints every cell, for when the window may have lost its contents and the record of what it
+// shows cannot be trusted.
 void drawGrid() {
-  for (int i = 0; i < numcols; ++i) drawCell(i);
+  if (!cmapF) return;
+  for (int i = 0; i < 256; ++i) paintCell(i, wantedLook(i));
+}
+
+// Paints only the cells that no longer look as they should. To be called after any change of the
+// edit entry, the groups or the display colours; it costs next to nothing when nothing differs.
+void refreshGrid() {
+  if (!cmapF) return;
+  for (int i = 0; i < 256; ++i) {
+    const CellLook want = wantedLook(i);
+    if (!sameLook(want, shownCell[i])) paintCell(i, want);
+  }
 }
 
 // Gives the three dials the ranges, titles and values of the current mode, from the edit entry's
@@ -152,85 +189,51 @@
   rcmap[p] = rcmap[editColor], gcmap[p] = gcmap[editColor], bcmap[p] = bcmap[editColor];
 }
 
+// Takes p, a member of the current group, out of it.
+void leaveGroup(int p, int *mode) {
+  cellgroup[p] = 0;
+  int first = -1;
+  for (int i = 0; i < numcols && first < 0; ++i)
+    if (cellgroup[i] == curgroup) first = i;
+  // The last member has left, so the group ceases to exist and the drag stays undecided.
+  if (first < 0) {
+    curgroup = 0;
+    return;
+  }
+  *mode = 1;
+  // The edit entry has to stay inside the current group, so the lowest remaining member takes
+  // over. The members share one colour, so the dials still show the right values.
+  if (p == editColor) editColor = first;
+}
+
 // One grouping step for entry p; mode 0 undecided, 1 removing, 2 adding.
-// True when colours changed.
+// True when colours changed. Draws nothing: the caller refreshes the grid.
 bool groupStep(int p, int *mode) {
   // A drag can run over cells past the picture's last colour; these are ignored.
   if (p < 0 || p >= numcols) return false;
-  if (curgroup) {
-    // The first cell of a drag decides its direction: starting on a member of the current group
-    // makes it a removing drag, which then never adds, and the reverse.
-    if (*mode != 2 && cellgroup[p] == curgroup) {
-      int members = 0;
-      for (int i = 0; i < numcols; ++i) members += cellgroup[i] == curgroup;
-      cellgroup[p] = 0;
-      // The last member is leaving, so the group ceases to exist. Otherwise the drag is now a
-      // removing one.
-      if (members < 2) {
-        curgroup = 0;
-      } else {
-        *mode = 1;
-        // The edit entry has to stay inside the current group, so the lowest remaining member
-        // takes over. The members share one colour, so the dials still show the right values.
-        if (p == editColor) {
-          for (int i = 0; i < numcols; ++i)
-            if (cellgroup[i] == curgroup) {
-              editColor = i;
-              break;
-            }
-        }
-        // Drawn once it is no longer the edit entry, so it shows unmarked.
-        drawCell(p);
-      }
-      // Leaving a group changes no colours, so the caller need not save an undo step for it.
-      return false;
-    }
-    // The entry belongs to another group: that whole group is merged into the current one and
-    // takes the edit entry's colour.
-    if (*mode != 1 && cellgroup[p] && cellgroup[p] != curgroup) {
-      const int other = cellgroup[p];
-      for (int i = 0; i < numcols; ++i)
-        if (cellgroup[i] == other) {
-          cellgroup[i] = curgroup;
-          changeGroupColour(i);
-          drawCell(i);
-        }
-      *mode = 2;
-      return true;
-    }
-    // A removing drag passes over entries outside the group, and an adding drag passes over those
-    // already in it.
-    if (*mode == 1 || cellgroup[p]) return false;
-    cellgroup[p] = curgroup;
-    changeGroupColour(p);
-    drawCell(p);
-    *mode = 2;
-    return true;
-  }
-  // The edit entry has no group but p has one. The edit entry joins p's group, and the group takes
-  // the edit entry's colour, not the other way round.
-  if (*mode != 1 && cellgroup[p]) {
-    const int g = cellgroup[p];
-    // The current group first, so its members are drawn marked.
-    curgroup = g;
-    cellgroup[editColor] = g;
-    for (int i = 0; i < numcols; ++i)
-      if (cellgroup[i] == g) {
-        changeGroupColour(i);
-        drawCell(i);
-      }
-    *mode = 2;
-    return true;
-  }
-  // Neither entry is grouped, so the two found a new group. The edit entry cannot form one with
-  // itself.
-  if (*mode == 1 || cellgroup[p] || p == editColor) return false;
-  curgroup = ++maxgroup;
-  cellgroup[editColor] = curgroup;
-  cellgroup[p] = curgroup;
-  changeGroupColour(p);
-  drawCell(p);
-  drawCell(editColor);
+  const int g = cellgroup[p];
+  // The first cell of a drag decides its direction: starting on a member of the current group
+  // makes it a removing drag, which then never adds, and the reverse. Leaving a group changes no
+  // colours, so the caller need not save an undo step for it.
+  if (curgroup && g == curgroup) {
+    if (*mode != 2) leaveGroup(p, mode);
+    return false;
+  }
+  if (*mode == 1) return false;
+  // Without a current group the edit entry joins p's group, or founds a new one with p. It cannot
+  // form one with itself.
+  if (!curgroup) {
+    if (!g && p == editColor) return false;
+    curgroup = g ? g : ++maxgroup;
+    cellgroup[editColor] = curgroup;
+  }
+  // The entry comes into the current group together with all members of the group it was in. They
+  // take the edit entry's colour, not the other way round.
+  for (int i = 0; i < numcols; ++i)
+    if (i == p || (g && cellgroup[i] == g)) {
+      cellgroup[i] = curgroup;
+      changeGroupColour(i);
+    }
   *mode = 2;
   return true;
 }
@@ -272,6 +275,7 @@
     takeSnapshot(&tmpcmap);
     int mode = 0;
     bool changed = groupStep(p, &mode);
+    refreshGrid();
     // The grab asks for no events, so the drag sends no presses or releases to the program; the
     // loop reads the pointer state itself.
     if (cmapF)
@@ -285,6 +289,7 @@
         const int q = clampedCell(px, py);
         if (q >= 0 && q < numcols && q != last) {
           changed = groupStep(q, &mode) || changed;
+          refreshGrid();
           last = q;
         }
       } else {
@@ -357,6 +362,7 @@
     ChangeEC(editColor);
     apply_gamma(1);
     if (hadGroups) ApplyEditColor(1);
+    refreshGrid();
     return;
   }
   // Swaps the current state with the saved one, so a second press brings the undone change back.
@@ -370,6 +376,7 @@
     ChangeEC(editColor);
     apply_gamma(1);
     if (!same) ApplyEditColor(1);
+    refreshGrid();
     return;
   }
   takeSnapshot(&prevcmap);
@@ -647,6 +654,7 @@
   if (!dragAllowed()) return;
   ApplyECctrls();
   ApplyEditColor(0);
+  refreshGrid();
 }
 
 Window frame(int x, int y, int w, int h) {
@@ -682,6 +690,11 @@
   }
   if (mapDiffers(&tmpcmap)) {
     colUndoSaved();
+    // A member of the edit entry's group inside the ramp recolours the edit entry too, and the
+    // dials have to follow. They are left alone otherwise, because in HSV mode setting them again
+    // from the map could move them by a step.
+    const int e = editColor;
+    if (rcmap[e] != tmpcmap.rcmap[e] || gcmap[e] != tmpcmap.gcmap[e] || bcmap[e] != tmpcmap.bcmap[e]) ChangeEC(e);
     apply_gamma(1);
   }
 }
@@ -812,30 +825,22 @@
     SortColormap(pic, pWIDE, pHIGH, &nc, rMap, gMap, bMap, colAllocOrder, trans);
     ColorCompress8(trans);
     AllocColors();
+    // The entries may have new pixel values now, and the grid still shows the freed ones.
+    refreshGrid();
     if (epicMode != 0) GenerateEpic(eWIDE, eHIGH);
   }
   DrawEpic();
   SetCursors(-1);
 }
 
-// Moves the edit entry and makes its group the current one. Both variables are set before any
-// drawing, because drawCell decides from them which cells are marked; the old group is then
-// redrawn unmarked and the new one marked.
+// Moves the edit entry and makes its group the current one. Both variables are set before the
+// grid is refreshed, because the marks are decided from them. Callers may have changed either one
+// already: the refresh goes by what the window shows, not by their values on entry.
 void ChangeEC(int i) {
   if (picType != PIC8 || i < 0 || i > 255) return;
-  const int old = editColor, oldgroup = curgroup;
   editColor = i;
   curgroup = cellgroup[i];
-  if (oldgroup && oldgroup != curgroup) {
-    for (int j = 0; j < numcols; ++j)
-      if (cellgroup[j] == oldgroup) drawCell(j);
-  }
-  drawCell(old);
-  if (curgroup) {
-    for (int j = 0; j < numcols; ++j)
-      if (cellgroup[j] == curgroup) drawCell(j);
-  }
-  drawCell(i);
+  refreshGrid();
   if (hsvmode) {
     double h, s, v;
     rgb2hsv(rcmap[i], gcmap[i], bcmap[i], &h, &s, &v);
@@ -872,12 +877,10 @@
   CBRedraw(&autoApplyCB);
 }
 
-void RedrawCMap() {}
+// For code outside the editor that gives the entries new display colours.
+void RedrawCMap() { refreshGrid(); }
 
 void NewCMap() {
-  // A new picture can have fewer colours than the last, and drawGrid paints only those in use, so
-  // old cells have to be wiped first.
-  if (cmapF) XClearArea(theDisp, cmapF, 10, 17, 193, 145, False);
   memset(cellgroup, 0, sizeof cellgroup);
   curgroup = maxgroup = 0;
   // The saved map belongs to the previous picture and must not be brought back into this one.
@@ -895,7 +898,9 @@
   // because it depends on a saved map and was switched off above.
   for (int b : {G_BCOLREV, G_BHSVRGB, G_BMONO, G_BRV, G_BRNDCOL}) BTSetActive(&gbut[b], eight);
   for (Dial *d : {&rhDial, &gsDial, &bvDial}) DSetActive(d, eight);
-  if (eight && cmapF) drawGrid();
+  // A new picture can have fewer colours than the last, or be a 24-bit one; drawGrid also blanks
+  // the cells that are no longer in use.
+  drawGrid();
 }
 
 // Closing only unmaps the window, so its settings and undo steps survive until it is shown again.
@@ -1136,6 +1141,7 @@
             // until now.
             ApplyECctrls();
             ApplyEditColor(0);
+            refreshGrid();
           }
           return 1;
         }
